Two of the studio tests replace a program-wide setting with something that lives in the test body: the skin manager in one, the address opener in the other. If a fatal assertion ends either test early, the setting is never put back and refers to destroyed objects, so one failure can disturb later tests. Both settings should be put back however the test ends.

The skin test calls `setProgramSkins(&running)` with a `SkinManager` that is a local variable, and it calls `setProgramSkins(nullptr)` only after the installer has been checked. In between are fatal assertions, such as `ASSERT_TRUE(running.addWindow(&recorder))` and `ASSERT_EQ(installBlueSky(programFile(), downloads), 0)`. A fatal googletest assertion returns from the test function, so a failure there skips the reset. The menu test has the same weakness: its opener lambda captures the local `opened` by reference, and `setUrlOpener(desktop)` runs only after the run's status has been compared with 0, which I take to be a fatal check too.

Take an installer that exits with 1. Today `ASSERT_EQ` returns at once, `running` is destroyed, and the program's skins still point to it. Whichever test in the same process next asks for the program's skins probably reads freed memory. With the new lines the same exit code still fails the assertion, but the program's skins are unset before `running` is destroyed. Likewise, if the menu run returns 1, the recording opener stays installed today with a dangling reference to `opened`; afterwards `desktop` is back in place before `opened` is destroyed. When either value is 0, the checks that follow see the same results as now.

I use `qScopeGuard` because the tests already build on Qt and the guard runs on every return. Storing the status in a variable and resetting before the assertion would also work for the menu test, but it would not help the skin test, where several assertions stand between registration and reset. Softening those to `EXPECT_` would let the test carry on without a listening follower or an exposed dialog, which makes no sense. Resetting in the fixture's teardown would come too late, since the locals are already destroyed by then.

Declaration order matters. The skin guard comes after `running` and before the recorder, the follower and the dialog. Locals are destroyed in reverse order, so those three are destroyed while the manager is still registered, then the guard unsets it, and `running` is destroyed last. The opener guard comes after `opened` and `desktop`, so both are still alive when it runs. The explicit resets become redundant, and I drop them so that each setting is put back in one place.

On the successful path, the reset now happens at the end of the test instead of in the middle. The dialog is therefore still backed by the registered manager during the remaining skin checks, which is the state in which it was created. The remaining menu checks look at recorded values, so the later restoration should not affect them. The two comments about when the settings are put back need new wording. I add no extra test: the existing checks cover the successful path, and the failure path could only be shown by making one of these tests fail on purpose.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -516,12 +517,14 @@
     ASSERT_TRUE(QDir().mkpath(programFolder() + "/Help"));
     ASSERT_TRUE(test::writeFile(help, "<html></html>"));
     QStringList opened;
-    // setUrlOpener installs the recording opener and returns the previous one, which is put back
-    // after the run.
+    // setUrlOpener installs the recording opener and returns the previous one.
     const UrlOpener desktop = setUrlOpener([&](const QString& address) {
         opened << address;
         return true;
     });
+    // The previous opener is put back however the test ends, a failed assertion included, because
+    // the recording one refers to the local list.
+    const auto restoreOpener = qScopeGuard([&desktop] { (void)setUrlOpener(desktop); });
     User user;
     bool aboutWasModal = false;
     QWidget* aboutOwner = nullptr;
@@ -549,7 +552,6 @@
                       frame.action(kHelpCommand)->trigger();
                   }),
               0);
-    (void)setUrlOpener(desktop);
     EXPECT_TRUE(aboutWasModal);
     // Opened in order: the help page as a file URL, then the two web pages; the last help call
     // finds no page and shows one message with the path instead.
@@ -632,9 +634,12 @@
     SkinManager running;
     ASSERT_TRUE(running.initialise(programFolder() + "/Skins", "Default", ""));
     ASSERT_EQ(running.getCurrentSkin(), "Default");
-    // Registered as the program's skins so the follower and the dialog use this manager; it is
-    // unset again after the install.
+    // Registered as the program's skins so the follower and the dialog use this manager.
     setProgramSkins(&running);
+    // It is unset however the test ends, a failed assertion included, because the manager is a
+    // local. The guard stands before the recorder, the follower and the dialog, so those are
+    // destroyed first, while the manager is still registered.
+    const auto unsetSkins = qScopeGuard([] { setProgramSkins(nullptr); });
     SettingAtSkinChange recorder;
     // Added as a window so the recorder receives the skin change event.
     ASSERT_TRUE(running.addWindow(&recorder));
@@ -651,7 +656,6 @@
 
     ASSERT_EQ(installBlueSky(programFile(), downloads), 0);
 
-    setProgramSkins(nullptr);
     EXPECT_EQ(running.getCurrentSkin(), "Blue Sky");
     // Switched before the installer stored the setting, and redrawn in the new skin.
     EXPECT_NE(recorder.setting, "Blue Sky");
